The GUID tests check the text shape of random (version 4) GUIDs over many samples, but version 5 GUIDs are only compared with fixed values, so a wrong version or variant digit for other names could go unnoticed. The notes on IsValidGUID also put the highest accepted variant digit at b, although the documented rule accepts c and d too.

Please hold version 5 output to the same shape, validity and uniqueness checks as version 4. Also pin down which version and variant digits IsValidGUID accepts, dashed and undashed and in either letter case, and correct the comment.

The opening comment states what is covered today: version 5 output is compared with fixed values, and version 4 output is checked for shape and uniqueness. The shape is a regex local to the version 4 test, with the digit 4 written into the pattern. Nothing similar is described for version 5, so its text form is confirmed only for the names that have a fixed value.

That matters because a version 5 GUID comes from a SHA-1 digest, with the version and variant bits set over the hashed bytes. A mistake in that step need not show for every input. If the code set the highest variant bit but failed to clear the next one, names whose digest already has that bit clear would still look right. A few fixed values can therefore pass by luck, while a run of different names very probably hits the bad bit pattern.

The second gap concerns IsValidGUID. The comment above its table says that the accepted variant digits are 8 to b. The declared contract of the function is wider: version digit 0 to 5 and variant digit 8, 9, a, b, c or d, in any letter case, dashed or undashed. The comment is therefore wrong about c and d, and the table probably has no row for either digit. Someone who narrowed the check to b would find the comment agreeing with them, and GUIDs given from outside with those digits would start to be refused.

For the shape I move the pattern into a small function, GuidShape, which takes the version digit. GuidShape('4') builds exactly the pattern that the version 4 test has now, so that test becomes neither looser nor stricter. GuidShape('5') differs only in the version digit. Copying the regex into a second test would also work, but two long patterns that must agree apart from one character are easy to let drift. The variant class in the pattern stays [89ab], because a GUID that we generate must carry the RFC 4122 variant, even though the validator tolerates more.

The new version 5 test runs the names host0 to host63 under two namespaces, the empty text and "abc". The empty text stands for the DNS namespace and any other text is hashed, so both ways of obtaining the namespace GUID are exercised. Each result must match the shape and pass IsValidGUID, and the set must hold 128 entries at the end. That count also shows that the namespace takes part in the result: if it were ignored, only 64 distinct texts would remain. I add no further fixed values, since properties that follow from the contract are enough here.

For the validator I prefer a sweep to more table rows. The interesting input is a single character in one of two places, and hand-written rows for each digit, form and letter case would be long and hard to check by eye. The sweep starts from one valid GUID in its dashed and undashed forms and replaces one digit at a time. In the dashed text the version digit is at index 14 and the variant digit at index 19; without dashes they are at 12 and 16. Only one place changes in each text, so a failure points directly at the digit responsible.

Two inputs show the difference. Take 540ba512-ba2e-5213-c381-56c767787d41, whose variant digit is c. By the present comment it lies outside the accepted range; in the sweep, c is found in "89abcdABCD", so the test expects true. Now take 540ba512-ba2e-6213-b381-56c767787d41, whose version digit is 6. In the sweep, 6 is not in "012345", so the expected result is false, and the undashed form with a 6 at index 12 must be refused as well.

Letter case needs some care. The sweep uses the ten decimal digits, a to f and A to F, which makes 22 characters for each place. Letters are never valid version digits in either case, so "012345" needs no upper-case part. For the variant, A to D must be accepted just like a to d, while E and F must be refused along with e and f. When the sweep reaches the digit that the text already has, it checks the unchanged GUID, which serves as a control.

The comments have to follow. The opening one should say that both versions are checked for shape and uniqueness and mention the digit sweep. The one above the table should stop claiming the digit ranges for its rows and give the correct range, 8 to d, with a pointer to the separate test. The existing rows and their expectations stay as they are. The messages of the new checks print the GUID concerned, so a failure in a loop can be traced without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUID helpers. Version 5 output is compared with fixed values, both for stability and
- * for the debug line that names the namespace GUID. Version 4 output is checked for shape and
- * uniqueness, and IsValidGUID is run over accepted and rejected edge cases.
+ * for the debug line that names the namespace GUID. Output of both versions is checked for shape
+ * and uniqueness, and IsValidGUID is run over accepted and rejected edge cases and over every
+ * hexadecimal digit in the version and variant places.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using namespace Common::Utils;
 using Common::Logging::debug;
 using TestSupport::LogCapture;
+
+namespace {
+
+// The text form of a generated GUID: lower case only, the given version digit, and variant digit
+// 8, 9, a or b.
+std::regex GuidShape(char version) {
+  return std::regex(std::string("[0-9a-f]{8}-[0-9a-f]{4}-") + version + "[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+}
+
+}  // namespace
 
 TEST(GuidGenerator, Version5MatchesKnownValues) {
   struct Case {
@@ -35,6 +46,21 @@
   EXPECT_NE(GetGuidVersion5("abc", "host1"), GetGuidVersion5("abc", "host2"));
 }
 
+TEST(GuidGenerator, Version5IsLowerCaseAndValid) {
+  const std::regex shape = GuidShape('5');
+  std::set<std::string> seen;
+  for (const char* guidNamespace : {"", "abc"}) {
+    for (int i = 0; i < 64; ++i) {
+      const std::string guid = GetGuidVersion5(guidNamespace, "host" + std::to_string(i));
+      EXPECT_TRUE(std::regex_match(guid, shape)) << guid;
+      EXPECT_TRUE(IsValidGUID(guid)) << guid;
+      seen.insert(guid);
+    }
+  }
+  // Each pair of namespace and identifier has a GUID of its own.
+  EXPECT_EQ(seen.size(), 128u);
+}
+
 TEST(GuidGenerator, Version5LogsTheNamespaceGuid) {
   LogCapture capture(debug);
   GetGuidVersion5("abc", "host1");
@@ -45,8 +71,7 @@
 }
 
 TEST(GuidGenerator, Version4IsRandomLowerCaseAndValid) {
-  // Lower case only, version digit 4, and variant digit 8, 9, a or b.
-  const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  const std::regex shape = GuidShape('4');
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     const std::string guid = GetGuidVersion4();
@@ -65,7 +90,8 @@
     const char* why;
   };
   // Together these rows show the accepted forms: either letter case, 36 characters with all four
-  // dashes or 32 digits with none, version digits 0 to 5 and variant digits 8 to b.
+  // dashes or 32 digits with none. The accepted version digits 0 to 5 and variant digits 8 to d
+  // have a test of their own below.
   const std::vector<Case> cases = {
       {"540ba512-ba2e-5213-b381-56c767787d41", true, "dashed, lower case"},
       {"540BA512-BA2E-5213-B381-56C767787D41", true, "upper case digits"},
@@ -86,3 +112,28 @@
     EXPECT_EQ(IsValidGUID(c.text), c.valid) << c.why << ": " << c.text;
   }
 }
+
+TEST(GuidGenerator, IsValidGuidVersionAndVariantDigits) {
+  struct Form {
+    std::string text;
+    std::size_t versionAt, variantAt;
+  };
+  // One valid GUID, dashed and undashed, with the indexes of its version and variant digits.
+  const std::vector<Form> forms = {
+      {"540ba512-ba2e-5213-b381-56c767787d41", 14, 19},
+      {"540ba512ba2e5213b38156c767787d41", 12, 16},
+  };
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string validVersions = "012345";
+  const std::string validVariants = "89abcdABCD";
+  for (const auto& form : forms) {
+    for (const char digit : digits) {
+      std::string version = form.text;
+      version[form.versionAt] = digit;
+      EXPECT_EQ(IsValidGUID(version), validVersions.find(digit) != std::string::npos) << "version digit: " << version;
+      std::string variant = form.text;
+      variant[form.variantAt] = digit;
+      EXPECT_EQ(IsValidGUID(variant), validVariants.find(digit) != std::string::npos) << "variant digit: " << variant;
+    }
+  }
+}
